The helpers of the codec options tests do not hold up when one of their own steps fails. If F4 opens no Options sheet, RunCodecPage returns quietly and the checks in its callback never run. A click on a disabled check box passes unnoticed. RecordedCode goes on after a recording fails to open, may read a file from an earlier recording, and copies bytes even when no stream header is found. A configuration box without its level field crashes the run. Such failures should be reported where they happen, without stale answers or invalid reads.

The problem sits in the test support code, not in the program. RunCodecPage queues an answer with dialogs.AnswerDialog, presses F4 and returns. Many of the interesting checks are in the callback passed to it, and nothing confirms that the callback runs. PressShortcut returns false when no command has the key, and that result is thrown away. If the shortcut moved or its command were disabled, a test whose checks are all in the callback would finish with no failure. ScriptedDialogs counts requests that have no queued answer, but it offers no count of answers that are never requested, so I do not want to rely on it here.

There is a lifetime fault in the same helper. The queued lambda captures by reference, so it refers to the parameter answer. That is fine while the sheet opens during PressShortcut, but if no dialog opens, the lambda stays in the queue after RunCodecPage has returned and its reference dangles. The next dialog in the same test would then call a destroyed std::function. The lambda therefore has to own the callback, so I move answer into it and capture this for the fixture state. That needs the utility header for std::move.

To know that the page was worked, I use a fixture member, pageAnswered, which is cleared before the key press and set just before the callback is called. A local flag captured by reference would bring back the same dangling reference, while the fixture lives as long as its queue. After the key press I expect PressShortcut to be true and then assert pageAnswered. The two say different things: the first means that no command has F4, the second that the Options sheet did not come up. The assertion only leaves the helper, but the test is already marked as failed by then.

The dynamic_cast to a reference deserves the same treatment. If F4 opened some other dialog, it would throw std::bad_cast from inside the modal handler, probably through Qt code that is not meant to carry exceptions. With a pointer cast I can record the class name of the dialog that did open and return Rejected. In that case pageAnswered stays false, so the final assertion fails as well, which is correct because the checks have not run.

SetChecked has a smaller gap of the same sort. It calls box->click() when the state differs, and QAbstractButton::click does nothing on a disabled button. With an unchecked, disabled box and on set to true, the helper currently returns with the box still unchecked, and the test fails later at some value comparison or not at all. Comparing box->isChecked() with on after the click names the cause at once. Calling setChecked instead would hide the problem, and it would bypass the clicked signal that the comment in the helper wants to keep.

RecordedCode is where a failure does the most harm. EXPECT_TRUE around recorder.Open records a failure but continues, so SetSoftwareName and AddFrame are called on a recorder that is not open. Every call also uses the same path, probe.avi, so on a second call in one test the file from the first recording may still be there and supply a plausible code. I remove that file first, and I return 0 as soon as Open or AddFrame fails. I also check the result of Close, which the present code ignores although the recorder reports there that a file could not be completed.

The header search then has a plain out-of-range read. If the file has no vids, at is -1 and the copy starts at offset 3. For a file beginning with RIFF, the result is the second F followed by three bytes of the size field, which looks like a code but means nothing. For an empty file, offsets 3 to 6 are past the data. The new condition rejects a negative at and also requires eight bytes from at: four for the type and four for the handler. With at at 112 in a file of 116 bytes, only four bytes remain, so the helper reports the missing handler and returns 0 instead of reading past the end.

Returning 0 is safe as a failure value. The AVI writer stores a handler of 0 as "DIB ", so a recorded file should not carry 0, and a comparison with a real compressor or with kUncompressedCode fails too. I prefer that to an ASSERT, because gtest's fatal assertions need a void function and RecordedCode returns a FOURCC that is used directly inside EXPECT_EQ.

The nested answer for the codec's configuration box dereferences findChild without looking at it. If the spin box named level were renamed, the whole test program would crash and the remaining tests would not run. I report the missing field and return Rejected. The CodecSettings comparison right after OnConfigure still stands, so the wanted values {4, 1} are checked as before.

On a healthy run none of this changes what the tests do: the sheet opens, the boxes take their clicks, and the recording is written and read back. No existing expectation about the page, the saved values or the recorded compressor becomes weaker. I do not add a test for the failure paths, since provoking them would mean breaking the shortcut or the recorder on purpose. What has to be confirmed is that the suite still passes with the stricter helpers.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,17 +54,28 @@
         AppTest::TearDown();
     }
 
-    // Opens the Options with F4 on the codec page; answer sees the page as the user would.
+    // Whether the last RunCodecPage reached its answer.
+    bool pageAnswered = false;
+
+    // Opens the Options with F4 on the codec page; answer sees the page as the user would. The test
+    // fails when the sheet does not open, because the checks inside answer have not run then.
     void RunCodecPage(std::function<int(COptionsDialog&, Page&)> answer) {
         // Setting 1 makes the sheet open on tab index 1, the codec page, as the first test checks.
         g_nOptionsTab = 1;
+        pageAnswered = false;
         // The answer is queued before the key press, so it is ready when the dialog opens during
-        // PressShortcut.
-        dialogs.AnswerDialog([&](QDialog& dialog) {
-            auto& sheet = dynamic_cast<COptionsDialog&>(dialog);
-            return answer(sheet, *sheet.CodecPage());
+        // PressShortcut. The queue keeps it when no dialog opens, so it owns the callback.
+        dialogs.AnswerDialog([this, answer = std::move(answer)](QDialog& dialog) {
+            auto* sheet = dynamic_cast<COptionsDialog*>(&dialog);
+            if (!sheet) {
+                ADD_FAILURE() << "F4 opened another dialog: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            pageAnswered = true;
+            return answer(*sheet, *sheet->CodecPage());
         });
-        PressShortcut(Qt::Key_F4);
+        EXPECT_TRUE(PressShortcut(Qt::Key_F4)) << "no command has F4";
+        ASSERT_TRUE(pageAnswered) << "the Options sheet did not open, so its checks did not run";
     }
 
     static void Choose(Page& page, FOURCC code) {
@@ -80,26 +92,39 @@
         // would for a user.
         if (box->isChecked() != on)
             box->click();
+        // A disabled box ignores the click.
+        EXPECT_EQ(box->isChecked(), on) << "the box did not take the click";
     }
 
     QSettings Profile() const {
         return QSettings(dir.filePath("config/Quorvane/Quorvane v1.7.6.conf"), QSettings::IniFormat);
     }
-    // The compressor a recording started now uses, read from its file's stream header.
+    // The compressor a recording started now uses, read from its file's stream header. A step that
+    // fails is reported; when it leaves no header to read, the result is 0, which no file carries.
     FOURCC RecordedCode() {
         const QString path = dir.filePath("probe.avi");
+        // The file of an earlier recording must not answer for this one.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "the earlier file stays";
         VideoRecorder recorder;
-        EXPECT_TRUE(recorder.Open(QFile::encodeName(path).constData(), 320, 240, g_videoCodec))
-            << recorder.lastError;
+        if (!recorder.Open(QFile::encodeName(path).constData(), 320, 240, g_videoCodec)) {
+            ADD_FAILURE() << "the recording did not open: " << recorder.lastError;
+            return 0;
+        }
         recorder.SetSoftwareName();
-        EXPECT_TRUE(recorder.AddFrame(std::vector<uint8_t>(230400, 0x40).data())) << recorder.lastError;
-        recorder.Close();
+        if (!recorder.AddFrame(std::vector<uint8_t>(230400, 0x40).data())) {
+            ADD_FAILURE() << "the frame was not recorded: " << recorder.lastError;
+            return 0;
+        }
+        EXPECT_TRUE(recorder.Close()) << recorder.lastError;
         // The stream header names the compressor the file was written with.
         const QByteArray file = ReadFile(path);
         // In an AVI stream header the type vids is followed directly by the four-byte handler
         // code, which is copied out. The first vids in the file is the one used.
         const qsizetype at = file.indexOf("vids");
-        EXPECT_GE(at, 0);
+        if (at < 0 || file.size() - at < 8) {
+            ADD_FAILURE() << "no video stream header in a file of " << file.size() << " bytes";
+            return 0;
+        }
         FOURCC code = 0;
         std::memcpy(&code, file.constData() + at + 4, 4);
         return code;
@@ -285,7 +310,12 @@
     RunCodecPage([&](COptionsDialog&, Page& page) {
         Choose(page, kPng);
         dialogs.AnswerDialog([](QDialog& box) {
-            box.findChild<QSpinBox*>("level")->setValue(1);
+            auto* level = box.findChild<QSpinBox*>("level");
+            if (!level) {
+                ADD_FAILURE() << "the configuration box has no level field";
+                return int(QDialog::Rejected);
+            }
+            level->setValue(1);
             return int(QDialog::Accepted);
         });
         page.OnConfigure();
